The page walk behind the language guess keeps its line state by hand. Writing a newline does not record that the output is back at a line start, so the walk has to set that flag itself in several branches, and one forgotten assignment would add or lose a line break. An unknown escape also needs its own early exit from the loop to keep its text. The line bookkeeping should have a single owner, with the walk only saying what it met in the page. The sample text and the unknown-escape reports must stay byte for byte the same.

SampleWalk does two jobs at once. It decodes the page data, which means finding NULs and escapes and reading link and tree fields, and it also decides where the sample's lines end. The second job rests on line_start, in_tree and tree, and walk() reads and writes these directly in most of its branches. I want to separate the two jobs without changing any output.

The root of the awkwardness is newline(). It appends '\n' and leaves line_start alone, and the comment on line_start warns that the caller must set it. So the NUL branch, the branch for ordinary bytes, element_break() and both newlines of the object-tree branch each carry a line_start = true of their own. If someone adds a branch and forgets that assignment, the next element break writes a newline too many, and nothing in the code points to the mistake.

The obvious repair is to let newline() set line_start, but first I have to check the places that do not set it today. end_tree_line() is one of them. It is called for a NUL, for a doubled ESC and for a link. In the NUL case line_start becomes true a few lines later anyway, and in the other two it is set to false before anything reads it. The remaining newlines are at the end of the page, where the only later test is on in_tree. So the flag can follow every newline without changing a decision.

That alone would still leave walk() free to touch the flags. I therefore move the buffer and the three line variables into a class of their own, SampleLines, and make them private. The walk can then only call operations such as text(), newline(), element_break() or tree_item(), and the compiler enforces the separation that a comment merely asks for today. SampleWalk keeps the document, the unknown switch and the attributes, because those belong to reading the page.

I considered keeping one struct and only moving the branch bodies into member functions. That would shorten walk(), but every function would still have access to every flag, so the next branch could go wrong in the same way. A base class for SampleWalk would leave more calls as they are, but a walk over a page is not a kind of line writer, so a member named lines says it better.

text() now clears line_start itself, which today pending() and the link branch do after calling it. pending() still does nothing for an empty stretch. The link branch needs care: when conv_read_link fails, nothing is written, yet the line must count as begun. A small begin() covers that case, and the attribute branch uses it too when the bits change. Without it, an element break after an unreadable link would lose its newline.

The object-tree rule moves into tree_item(), and I keep its two tests separate. It is tempting to join them into one condition, but they can both be true. Take a tree escape with number 3 at a line start, then a change to bold, then a tree escape with number 4. The bold change clears line_start while in_tree stays true, so the present code writes one newline because the line is begun and a second because 4 differs from 3. A joined condition would write only one. That may not be the prettiest output, but changing it is not part of this work.

Take the simpler sequence of tree numbers 3, 3, 4 followed by the letter x as the last byte. Today the first two escapes write nothing, 4 writes a newline, x writes another because in_tree is set, and the end of the page writes x and a newline, so the result is "\n\nx\n". Under the new code tree_item(3) twice writes nothing, tree_item(4) writes one newline, end_tree_line() writes the second, and finish() adds the last one after the text. The result is again "\n\nx\n".

The branch for ordinary bytes currently spells out what end_tree_line() does plus the line_start assignment. Once newline() records the line start, the two are identical, so that branch calls end_tree_line(). For a NUL the order has to stay as it is: first the tree line is closed, then the pending text goes out, then the line ends. An unknown escape can leave text pending while in_tree is still true, and swapping the first two steps would put that text before the newline that closes the tree line.

The end of the page becomes simpler. Today it distinguishes remaining text, which always gets a newline, from no text, where an attribute still on or a begun line calls for one. Because pending() marks the line as begun whenever it writes a stretch, the first case is covered by the test on line_start. So pending(start, end) followed by finish(attributes != 0) is enough. finish() then writes the extra newline for an open tree line as before. With bold on, a tree escape and then the end, both versions write three newlines: one from the tree escape, one for the attribute and one for the tree.

The other trap in walk() is the position handling. All known escapes set start to next, while an unknown one sets start to p + 1 and must leave through continue so that the common assignments do not overwrite it. I set start to next before the branches instead, and only the last branch replaces it with p + 1. The single p = next at the bottom then serves every escape, and the warning comment has nothing left to warn about.

As an example, take the letter a, an ESC, the byte 200 and the letter b, and then the end. The pending a is written when the ESC is reached. Code 200 falls into the last branch, is reported when unknown is set, and start lands on the byte 200. At the end that byte and b are converted and followed by one newline. This holds for both versions. A lone ESC as the last byte gives code 256, so it is not reported, and start equals end, so it adds no text. Code 164 is still reported but skipped completely, because its branch leaves start at next.

The entry point stays compatible: the report passes its own unknown value and buffer, and the existing test passes 0, and neither call needs to change. The walk is still created anew for each page, now with a fresh SampleLines around the same buffer, so an open tree line or a begun line cannot carry over to the next page.

A test should pin the exact text for the cases where the state is subtle. I would cover the tree numbers 3, 3, 4, an attribute change between two trees with different numbers, an unreadable link followed by a window title, an unknown escape directly after a tree escape, and a page that ends with an attribute on. Each expected string can be derived from the present rules, so such a test should pass both before and after the rewrite.

@@ -18,43 +18,86 @@
 
 namespace {
 
+// The lines of one page's sample. Whether the line at hand is begun and whether it belongs to an
+// object tree is known here only: the walk over the page says what it met, and the line breaks
+// follow from that.
+class SampleLines {
+public:
+    explicit SampleLines(StrBuf *buffer) : out(buffer) {}
+
+    void text(const std::string &utf8)
+    {
+        ascii_write_text(CHARSET_UTF8, out, utf8.c_str(), 0);
+        line_start = false;
+    }
+    // One byte that goes out as it is.
+    void raw(char byte)
+    {
+        strbuf_append_char(out, byte);
+        line_start = false;
+    }
+    // Lets the line count as begun although nothing was written to it.
+    void begin() { line_start = false; }
+    void newline()
+    {
+        strbuf_append_char(out, '\n');
+        line_start = true;
+    }
+    void end_tree_line()
+    {
+        if (in_tree)
+            newline();
+        in_tree = false;
+    }
+    // Ends an unfinished text or tree line with one newline and writes nothing at a line start, so
+    // that several elements in a row leave no blank lines.
+    void element_break()
+    {
+        if (in_tree || !line_start)
+            newline();
+        in_tree = false;
+    }
+    // Neighbouring tree items with one number share a line. From a line start, the numbers 3, 3, 4
+    // write nothing, nothing and one newline; an ordinary byte after them writes another to close
+    // the line of 4. A begun line and a change of number each call for a newline of their own.
+    void tree_item(unsigned number)
+    {
+        if (!line_start)
+            newline();
+        if (in_tree && number != tree)
+            newline();
+        in_tree = true;
+        tree = number;
+    }
+    // Ends the page. open: a newline is due even at a line start.
+    void finish(bool open)
+    {
+        if (open || !line_start)
+            newline();
+        if (in_tree)
+            newline();
+    }
+
+private:
+    StrBuf *out;
+    // Set by every newline, cleared by whatever begins the line.
+    bool line_start = true;
+    bool in_tree = false;
+    unsigned tree = 0;  // the number of the tree while in_tree is set
+};
+
 // The plain-text writer's walk over one page, less its attributes: whatever the standard
 // output is, the guess must read letters, not the backspaces that overstrike them with.
 struct SampleWalk {
     const QdxDocument *doc;
     int unknown;
-    StrBuf *out;
+    SampleLines lines;
     int attributes = 0;
-    // newline() does not set this, so code that goes on using the line state after a newline must
-    // set it itself.
-    bool line_start = true;
-    bool in_tree = false;
-    unsigned tree = 0;
-
-    void text(const std::string &utf8) { ascii_write_text(CHARSET_UTF8, out, utf8.c_str(), 0); }
+
     void pending(const char *from, const char *to)
     {
-        if (to <= from)
-            return;
-        text(conv_to_utf8(doc, from, static_cast<size_t>(to - from)));
-        line_start = false;
-    }
-    void newline() { strbuf_append_char(out, '\n'); }
-    void end_tree_line()
-    {
-        if (in_tree)
-            newline();
-        in_tree = false;
-    }
-    // Ends an unfinished text or tree line with one newline and writes nothing at a line start, so
-    // that several elements in a row leave no blank lines.
-    void element_break()
-    {
-        if (in_tree || !line_start) {
-            newline();
-            line_start = true;
-        }
-        in_tree = false;
+        if (to > from)
+            lines.text(conv_to_utf8(doc, from, static_cast<size_t>(to - from)));
     }
     void unknown_code(unsigned code)
     {
@@ -76,19 +119,14 @@
     while (p < end) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == 0) {
-            end_tree_line();
+            lines.end_tree_line();
             pending(start, p);
-            newline();
-            line_start = true;
+            lines.newline();
             start = ++p;
             continue;
         }
         if (byte != QDX_ESC) {
-            if (in_tree) {
-                newline();
-                line_start = true;
-                in_tree = false;
-            }
+            lines.end_tree_line();
             ++p;
             continue;
         }
@@ -97,45 +135,34 @@
         // 256 is no byte value: it marks an escape byte that ends the data, which the last branch
         // drops without a report.
         const unsigned code = p + 1 < end ? static_cast<unsigned char>(p[1]) : 256u;
+        start = next;  // the last branch sets it otherwise
         if (code == QDX_ESC) {
-            end_tree_line();
-            strbuf_append_char(out, static_cast<char>(QDX_ESC));
-            line_start = false;
+            lines.end_tree_line();
+            lines.raw(static_cast<char>(QDX_ESC));
         } else if (code == QDX_ESC_WINDOWTITLE) {
-            element_break();
+            lines.element_break();
         } else if (code >= QDX_ESC_LINK && code <= QDX_ESC_ALINK_LINE) {
-            end_tree_line();
+            lines.end_tree_line();
             ConvLink link;
             // When the link cannot be read nothing is written, yet the line still counts as begun,
             // so a following element break ends it with a newline.
             if (conv_read_link(doc, p, next, &link))
-                text(link.text);
-            line_start = false;
+                lines.text(link.text);
+            else
+                lines.begin();
         } else if ((code >= QDX_ESC_DATA && code <= QDX_ESC_XREF) ||
                    (code >= QDX_ESC_IMAGE && code <= QDX_ESC_RBOX)) {
-            element_break();
+            lines.element_break();
         } else if (code == QDX_ESC_OBJTREE) {
-            if (!line_start) {
-                newline();
-                line_start = true;
-            }
             ConvTree fields;
-            // Neighbouring tree escapes with one number share a line. From a line start, the
-            // numbers 3, 3, 4 write nothing, nothing and one newline; an ordinary byte after them
-            // writes another to close the line of 4. Unreadable fields count as number 0.
-            unsigned number = conv_read_tree(p, next, &fields) ? fields.number : 0;
-            if (in_tree && number != tree) {
-                newline();
-                line_start = true;
-            }
-            in_tree = true;
-            tree = number;
+            // Unreadable fields count as number 0.
+            lines.tree_item(conv_read_tree(p, next, &fields) ? fields.number : 0);
         } else if (code >= QDX_ESC_TEXTATTR && code < QDX_ESC_TEXTATTR_LAST) {
             // A change of attributes marks the line as begun although no letter was written, so a
             // following element break or the end of the page adds a newline.
             int bits = static_cast<int>(code) - QDX_ESC_TEXTATTR;
             if (bits != attributes)
-                line_start = false;
+                lines.begin();
             attributes = bits;
         } else if (code == QDX_ESC_TEXTATTR_LAST) {
             unknown_code(code);
@@ -144,24 +171,13 @@
             if (code < 256)
                 unknown_code(code);
             start = p + 1;
-            p = next;
-            // start stays behind p here; going on to the assignments below would drop the bytes
-            // between them.
-            continue;
         }
         p = next;
-        start = p;
-    }
-    // Text after the last NUL has no line end of its own and gets one here. Without such text, an
-    // attribute still on or a begun line also calls for a newline.
-    if (end > start) {
-        pending(start, end);
-        newline();
-    } else if (attributes || !line_start) {
-        newline();
-    }
-    if (in_tree)
-        newline();
+    }
+    // Text after the last NUL has no line end of its own; it begins a line, which finish() ends.
+    // Without such text, an attribute still on also calls for a newline.
+    pending(start, end);
+    lines.finish(attributes != 0);
 }
 
 // Reads only the run of escapes that opens the page and stops at the first other byte. walk()
@@ -214,7 +230,7 @@
         append_see_also(doc, out, node->data_begin, node->data_end);
         // A new walk for each page, so that attributes and tree state left open on one page do not
         // reach the next.
-        SampleWalk walk{doc, unknown, out};
+        SampleWalk walk{doc, unknown, SampleLines(out)};
         walk.walk(node->data_begin, node->data_end);
         qdx_node_free(node);
     }
